Some failures in the connection record tests say too little or hide other results. When a record has no page, the test of copies dereferences a null pointer instead of failing. When the null-delegate test fails, the output doesn't say which connection class was being built, and an exception of an unexpected type ends the loop before the remaining class is tried. The parameterized page test doesn't report the class, authentication and saved path behind a failure. Each of these cases should end in an ordinary failure that explains itself, with no existing check weakened.

These tests check the right things, but several of them behave badly when a check fails. That matters because a failing test is read by someone who has only its output. I want each failure in these places to say which input it belongs to, and I want one broken record to cost one failed test and not the rest of the run.

The most serious case is the test of copies. It calls `AsQWidget()` through `m_widget` for the records named `a`, `b` and `c` without first checking the pointer. `DataSourceConnWidget` initialises `m_widget` to `nullptr`, so a constructor that stopped building pages would leave it null. The virtual call would then be undefined behaviour and would most likely crash the test program, taking the results of later tests with it. The parameterized test already uses `ASSERT_TRUE(record.m_widget)`, so the same check belongs before each of these three uses. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference.

For record `a` I place the check before the copies are made. If it came after them, two null pointers would compare equal and the sharing comparisons would pass without meaning anything. Those comparisons also print only two addresses when they fail, so I add a short message to each saying that the copy does not share the page. Returning early from the inner block is safe: the records are destroyed first, and `stack` is declared outside that block, so it is still alive while they go.

The null-delegate test has a different problem. It loops over `conntest-server` and `conntest-file`, and both passes fail at the same source lines with the same text. If only `conntest-file` produced a page, the output today would be "a page was made without its delegate" with no hint of the class. A `SCOPED_TRACE` at the top of the loop body adds "connection class conntest-file" to that failure and to any other failure in the same pass. I prefer it to repeating the class in every message, because a check added later inherits it.

The same loop promises in its comment that the second class is still tried after a failure on the first. That holds for `ADD_FAILURE`, but not for an exception that is not a `CorvaneException`. Suppose the first pass raised a `std::runtime_error` with the text "no page". Today it passes the only handler and leaves the test, so `conntest-file` is never built. With a handler for `std::exception`, the test records "expected a CorvaneException, got: no page" and goes on to the second class. `CorvaneException` derives from `std::exception`, so its handler has to stay first. A final `catch (...)` covers anything outside that hierarchy. Both new handlers call `ADD_FAILURE`, so a wrong exception type still fails the test.

The check on the exception text stays as strict as it is: the concatenated messages must contain "delegate cannot be NULL". I only read them once into a local string and introduce them in the output, because a failed comparison with `npos` on its own prints two equal large numbers.

In the parameterized test I add a trace with the class, the authentication and the saved path. For a row with class `conntest-server`, authentication `ssp` and no saved path, a failed check now also carries "class 'conntest-server', authentication 'ssp', saved path ''". I put the trace after the record is constructed, since it would be gone anyway by the time an exception from the constructor is reported. Adding these values to the printed form of the row is the other option, but that form probably also appears in test listings, so I leave it alone.

None of this needs a new test, because the expected results of the tests do not move. The additions only matter on paths where something is already wrong. What the tests should keep pinning down is the shared page, the ownership rules and the text about the delegate, and those conditions remain as they stand.

@@ -91,7 +91,12 @@
     // shows that the record kept the id's own. The empty error text is what leaves m_noError true.
     DataSourceConnWidget record(
         TString(u"Caption"), id, attributes, TString(u"ds"), TString(u"listed-db"), TString(), &actions);
-    ASSERT_TRUE(record.m_widget);
+    // GoogleTest prints the row by its name alone, so the failures below also give the input that
+    // the record was built from.
+    SCOPED_TRACE(::testing::Message() << "class '" << TString(row.connectionClass).toUtf8() << "', authentication '"
+                                      << TString(row.authentication).toUtf8() << "', saved path '" << row.savedPath
+                                      << "'");
+    ASSERT_TRUE(record.m_widget) << "the record has no page";
     // The page has no parent, so this pointer deletes it. Being declared after the record, it does
     // so first, and the record must then cope with a page that is already gone.
     const std::unique_ptr<QWidget> page(record.m_widget->AsQWidget());
@@ -146,15 +151,20 @@
     QPointer<QWidget> deletedByItsParent;
     {
         DataSourceConnWidget record = makeRecord(u"a", u"Sign-in failed");
-        EXPECT_FALSE(record.m_noError);
+        EXPECT_FALSE(record.m_noError) << "the record was given the error text \"Sign-in failed\"";
+        // Each page is checked before its first use, so that a record without one fails this test
+        // and does not bring down the whole test program. Here that comes before the copies, since
+        // two null pointers would compare equal.
+        ASSERT_TRUE(record.m_widget) << "record \"a\" has no page";
         DataSourceConnWidget copy(record);
         DataSourceConnWidget assigned = record;
-        EXPECT_EQ(copy.m_widget, record.m_widget);
-        EXPECT_EQ(assigned.m_widget, record.m_widget);
+        EXPECT_EQ(copy.m_widget, record.m_widget) << "\"copy\" does not share the record's page";
+        EXPECT_EQ(assigned.m_widget, record.m_widget) << "\"assigned\" does not share the record's page";
         adopted = record.m_widget->AsQWidget();
         adopted->setParent(&stack);
 
         DataSourceConnWidget lone = makeRecord(u"b", u"");
+        ASSERT_TRUE(lone.m_widget) << "record \"b\" has no page";
         unadopted = lone.m_widget->AsQWidget();
         {
             // Destroying this copy must not delete the page, since lone still shares it.
@@ -164,6 +174,7 @@
 
         // A parent that deleted the page first leaves the record nothing to delete.
         const DataSourceConnWidget orphaned = makeRecord(u"c", u"");
+        ASSERT_TRUE(orphaned.m_widget) << "record \"c\" has no page";
         deletedByItsParent = orphaned.m_widget->AsQWidget();
         {
             // A QWidget deletes its children in its destructor, so the page is destroyed at the
@@ -186,6 +197,8 @@
     // One class that leads to the credentials page and one that leads to the path page, so both
     // ways of building a page are tried without a delegate.
     for (const char16_t *connectionClass : {u"conntest-server", u"conntest-file"}) {
+        // Both passes fail at the same lines with the same texts; the class tells them apart.
+        SCOPED_TRACE("connection class " + TString(connectionClass).toUtf8());
         AttributeMap attributes;
         attributes[DataConnectionAttrs::attrClass] = connectionClass;
         try {
@@ -195,8 +208,15 @@
             // after a failure on the first.
             ADD_FAILURE() << "a page was made without its delegate";
         } catch (const CorvaneException &exception) {
-            EXPECT_NE(exception.GetConcatenatedMessages().toUtf8().find("delegate cannot be NULL"), std::string::npos)
-                << exception.GetConcatenatedMessages().toUtf8();
+            const std::string messages = exception.GetConcatenatedMessages().toUtf8();
+            EXPECT_NE(messages.find("delegate cannot be NULL"), std::string::npos)
+                << "the exception does not name the missing delegate: " << messages;
+        } catch (const std::exception &exception) {
+            // An exception that left the loop would end the test before the second class is tried,
+            // so the wrong type is recorded as a failure here.
+            ADD_FAILURE() << "expected a CorvaneException, got: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a CorvaneException, got something that is no std::exception";
         }
     }
 }
